CBC decryption hands the block cipher one block per call, although `DecryptBlocks` accepts any number. Long messages therefore pay for a virtual call on each block, and a cipher that handles several blocks faster together never gets the chance. Decryption should pass the cipher many blocks at a time. The plaintext must stay the same for any block-aligned split across `Process` calls, and decrypting in place must keep working. The PKCS #5 decryption helper should also stop making its own full copy of the ciphertext first. Encrypted output must not change.

`CbcDecryptor::Process` walks the message one block at a time. For each block it copies the ciphertext into `saved_`, calls `cipher_.DecryptBlocks(in, out, 1)`, XORs `chain_` into the result and swaps the two buffers. The result is correct, but the cipher interface takes a block count and this loop always passes 1. A message of 100 blocks costs 100 virtual calls, and a cipher has no way to work on neighbouring blocks together.

Nothing in CBC decryption requires that. A plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, and all the ciphertext is known from the start. The cipher can therefore decrypt a run of blocks first, and the chaining can be undone afterwards. Encryption is different: `chain_` has to hold the finished ciphertext block before the next plaintext block can be XORed into it. I leave that loop as it is and put a comment at the `EncryptBlocks` call, so that nobody tries to make the two directions symmetrical.

The simplest version would pass the whole `blocks` count in a single call. In-place use rules that out unless the whole ciphertext is copied somewhere first, because writing `out` destroys the ciphertext that the XOR still needs. A copy as long as the message would make memory use grow with the input. A fixed batch avoids this, and I set `kDecryptBatch` to 32 blocks. With 8-byte blocks the saved ciphertext then takes 256 bytes, and 100 blocks need four cipher calls, of 32, 32, 32 and 4 blocks. The number is a judgement rather than a measured optimum, and it can be changed in one place.

The existing `saved_` member can hold the batch, because it is a `SecureBytes` vector whose length is chosen in the constructor. Making it `kDecryptBatch * cipher.BlockSize()` bytes long needs no new member, so the class keeps its declaration. The cost is that every decryptor allocates the larger buffer, even one that only sees a single block. That is a small, fixed amount, and allocating once in the constructor keeps allocation out of `Process`.

Within a batch, I copy the ciphertext into `saved_` and let the cipher read from that copy instead of from `in`. The cipher interface promises that input and output may be the same buffer, but it says nothing about a partial overlap. Reading from `saved_` means the cipher's input and output are always separate, whatever the relation between `in` and `out`. An output that starts a little before the input also keeps working, since each batch is copied in full before anything is written, and the writes do not reach the ciphertext of later batches.

Undoing the chaining takes two XORs. The first block of the batch takes `chain_`, which is the IV or the last ciphertext block of the batch before. The remaining blocks take the saved ciphertext shifted by one block, which is a single `XorInto` from `saved_` into `out + n` over `bytes - n` bytes. The last saved block is then copied into `chain_`. The old `chain_.swap(saved_)` has to go, because the two buffers now differ in length and the next chaining value sits at the end of the used part of `saved_`, not at its start.

The boundaries are where a mistake would hide. Take 33 blocks of 8 bytes. Today the last block is XORed with the ciphertext block at index 31, which the swap has just moved into `chain_`. In the new loop the first batch covers indexes 0 to 31 and copies the 8 bytes at offset 248 of `saved_`, again block 31, into `chain_`. The second batch has one block and XORs it with exactly that value. For a batch of one block, `bytes - n` is 0, so the second XOR does nothing and the steps match the present ones. With `blocks` equal to 0 the loop does not run and `chain_` stays untouched.

`CbcPkcs5Decrypt` currently fills `out` with the whole ciphertext and then decrypts it in place. The decryptor keeps its own copy of each batch, so that first copy serves no purpose. I size `out` to the ciphertext length and let `Process` read the caller's span directly. The vector is still zero-filled, so the gain there is modest. The length check before it and the reading of the pad from `out.back()` are unaffected.

The overview comment at the top says that the padding helpers process the padded buffer in place, which will hold only for encryption, so I reword it. It should also say which direction batches and why.

Tests already feed the decryptor one block at a time in place, and that path must give the same plaintext. I would add messages of 1, 31, 32, 33 and 65 blocks, each decrypted in one call and in uneven pieces such as 5 blocks and then the rest, both in place and into a separate buffer. All results should equal the original plaintext. The 33 and 65 block cases matter most, because they check that the chaining value survives from one batch to the next within a call.

@@ -1,8 +1,11 @@
 /*
  * Implements CBC chaining and PKCS #5 padding over any BlockCipher. Each chainer keeps its
  * chaining value between Process calls, starting from the IV. It does nothing unless the cipher
- * had a key and the IV was one block long when it was built. The padding helpers build one
- * chainer, process the whole padded buffer in place, and add or check the padding.
+ * had a key and the IV was one block long when it was built. Encryption gives the cipher one block
+ * at a time, because each block depends on the ciphertext before it. Decryption knows all the
+ * ciphertext in advance and gives the cipher batches of blocks. The padding helpers build one
+ * chainer and add or check the padding. Encryption runs in place over the padded buffer, and
+ * decryption goes straight from the caller's ciphertext to the result.
  */
 #include "keelbox/crypto/cbc.h"
 
@@ -11,6 +14,14 @@
 #include "keelbox/crypto/load_store.h"
 
 namespace keelbox {
+
+namespace {
+
+// The most blocks that CbcDecryptor hands to the cipher in one call. The decryptor keeps a copy of
+// that much ciphertext, which is 256 bytes with 8-byte blocks.
+constexpr std::size_t kDecryptBatch = 32;
+
+}  // namespace
 
 CbcEncryptor::CbcEncryptor(const BlockCipher& cipher, std::span<const std::uint8_t> iv)
     : cipher_(cipher),
@@ -26,6 +37,7 @@
         // chain_ holds the previous ciphertext block, the IV at first. The plaintext is XORed into
         // it and encrypted in place, so the same buffer is ready as the next chaining value.
         XorInto(chain_.data(), in, n);
+        // One block per call: the next XOR needs this ciphertext, so encryption cannot be batched.
         cipher_.EncryptBlocks(chain_.data(), chain_.data(), 1);
         std::copy_n(chain_.data(), n, out);
     }
@@ -34,7 +46,7 @@
 CbcDecryptor::CbcDecryptor(const BlockCipher& cipher, std::span<const std::uint8_t> iv)
     : cipher_(cipher),
       chain_(iv.begin(), iv.end()),
-      saved_(cipher.BlockSize()),
+      saved_(kDecryptBatch * cipher.BlockSize()),
       ready_(cipher.HasKey() && iv.size() == cipher.BlockSize()) {}
 
 CbcDecryptor::~CbcDecryptor() = default;
@@ -42,13 +54,22 @@
 void CbcDecryptor::Process(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     if (!ready_) return;
     const std::size_t n = cipher_.BlockSize();
-    for (std::size_t i = 0; i < blocks; ++i, in += n, out += n) {
-        std::copy_n(in, n, saved_.data());  // in and out may overlap
-        cipher_.DecryptBlocks(in, out, 1);
+    while (blocks > 0) {
+        const std::size_t count = std::min(blocks, kDecryptBatch);
+        const std::size_t bytes = count * n;
+        // in and out may overlap, so the ciphertext is set aside before out is written. The cipher
+        // reads the copy, and the chaining below needs it too.
+        std::copy_n(in, bytes, saved_.data());
+        cipher_.DecryptBlocks(saved_.data(), out, count);
+        // The first block is chained to the ciphertext block before this batch, or to the IV. Each
+        // later block is chained to the one before it in saved_, hence the shift by one block.
         XorInto(out, chain_.data(), n);
-        // The saved ciphertext becomes the next chaining value, and the old chain buffer is reused
-        // as scratch for the next block's copy.
-        chain_.swap(saved_);
+        XorInto(out + n, saved_.data(), bytes - n);
+        // The last ciphertext block of the batch becomes the next chaining value.
+        std::copy_n(saved_.data() + (bytes - n), n, chain_.data());
+        in += bytes;
+        out += bytes;
+        blocks -= count;
     }
 }
 
@@ -75,8 +96,9 @@
     const std::size_t n = cipher.BlockSize();
     if (!decryptor.IsReady() || ciphertext.empty() || ciphertext.size() % n != 0)
         return std::nullopt;
-    SecureBytes out(ciphertext.begin(), ciphertext.end());
-    decryptor.Process(out.data(), out.data(), out.size() / n);
+    // The decryptor sets the ciphertext aside batch by batch, so no full copy is needed here.
+    SecureBytes out(ciphertext.size());
+    decryptor.Process(ciphertext.data(), out.data(), out.size() / n);
     const std::size_t pad = out.back();
     // The last byte gives the pad length. Every byte it covers must hold that same value, or the
     // whole result is refused.
